The help window gets no keys of its own where it is created, so a reader who opened help from the keyboard has to find another way to dismiss it. While the help window is active, Escape should close it and F1 should show the page on using help. A held key must act once, and the keys of other windows must stay as they are.

showPage creates the help window at the first request: firstShow is true when m_window is null, and the block then only constructs a HelpWindow with the index page. No key is attached there. The dialogs close on Escape and answer F1 with help, so a reader moving from a dialog into the help window reasonably expects both keys to mean something there as well. HelpWindow could probably handle them in its own class, but F1 has to lead to a help request, and those requests belong to HelpSystem. Setting up both keys where the window is created keeps them together.

I use a QShortcut per key, with the help window as its parent. The default context of a QShortcut is its window, so the shortcuts act only while the help window is the active one, and Escape in a dialog still belongs to that dialog. This also holds when the help window is moved under a modal dialog, because it remains a window of its own. An application-wide context would be wrong here, since it would take Escape away from the dialogs. Both keys need the same three steps, so a small template, addWindowKey, does them once for any callable.

Auto-repeat matters more than it seems. Suppose a reader holds F1 in the cost limits dialog and showPage receives ":/help/panel_112.html". The new window becomes active while the key is still down, and the repeated F1 events can arrive there. With a repeating shortcut, the page for panel 112 would be replaced at once by the page on using help. With setAutoRepeat(false), the repeated events do not trigger the action, and only a fresh press of F1 does.

Lifetime is simple. The shortcuts are children of the window and are created only under firstShow, so a later request on the same window does not register them twice. Escape calls the ordinary QWidget::close. If the window survives closing, m_window is still set and the next request reuses it with its keys. If the window is ever deleted, the QPointer becomes null, firstShow is true again, and the next window gets its keys in the same block. The lambda for F1 captures this, and the connection has the window as its context, so it ends with the window. One thing still has to be checked: HelpWindow must not register Escape or F1 itself, because Qt reports two matching shortcuts in one window as ambiguous and emits activated for neither.

For a concrete case, take the window showing panel 112. At present this block gives Escape and F1 no effect. With the shortcuts, Escape closes the window, while F1 calls showHelpForHelp and the same window shows the page on using help. A test should show a panel, activate the window, send F1 and compare currentPage, then send Escape and expect the window to be hidden. It should also request help again after Escape and repeat both keys, and send an auto-repeated F1 that leaves the page unchanged.

@@ -31,6 +31,18 @@
 bool pagePresent(const QString& resourcePath) {
     QFile page(resourcePath);
     return page.open(QIODevice::ReadOnly) && page.size() > 0;
+}
+
+// Gives the help window a key of its own. The shortcut is a child of the window, so it goes when
+// the window does, and it acts only while that window is the active one: Escape in a dialog stays
+// the dialog's.
+template <typename Action>
+void addWindowKey(HelpWindow* helpWindow, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, helpWindow);
+    // An F1 still held down from the dialog that asked for help must not replace the page it has
+    // just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, helpWindow, action);
 }
 
 } // namespace
@@ -102,6 +114,13 @@
     const bool firstShow = m_window == nullptr;
     if (firstShow) {
         m_window = new HelpWindow(pageUrl(helpIndexPage()));
+        // Set up once per window: two shortcuts for one key would be ambiguous, and neither
+        // would act.
+        HelpWindow* helpWindow = m_window.data();
+        addWindowKey(helpWindow, QKeySequence(Qt::Key_Escape),
+                     [helpWindow] { helpWindow->close(); });
+        // Inside the help, F1 asks for help on the help itself.
+        addWindowKey(helpWindow, QKeySequence(Qt::Key_F1), [this] { showHelpForHelp(); });
     }
     // The first time, open beside the main window when the screen has room for it, else in
     // the middle of the screen, whatever window asks first.
